When the states views tests fail in a wait, the output says too little to act on. If the list's build text does not arrive, if an inspector case does not show its saved or not-saved label, or if a save does not end, the failure should say what the list, the inspector or the shared model held at that moment. Picking a combo box entry that does not exist also goes unnoticed today and shows up later as an unrelated failure. It should fail at the pick and name the entries on offer. Passing runs should behave as before.

These tests wait with `QTest::qWaitFor` and `ended`, and both answer with a plain bool. When a wait runs out, GoogleTest can print only the expression and the fact that it was false. In the list test, that means a failure on `cell(1, 3) == "2.1 (77)"` does not say what the cell contained. The read may not have arrived, the row order may be different, or the build text may have another form, and the output is the same in all three situations.

The two checks on `ended(shared)` lose even more. They are `ASSERT_TRUE`, so the test stops there, and the comparison of `shared.message()` that follows never runs. `StatesModel` holds the useful facts: the chosen device, whether it is still working, which state its save sheet is open for, and its last message. `SimulatorClaims` can also say who holds the simulator. I want all five in the failure, because a copy that is stuck and still holds its claim is a different problem from one that has released its claim but left `working` set.

The wait in the inspector's case loop does stream `c.what`, so it names the case, but not what the inspector showed. It waits for either `stateFrom` or `stateNotSaved` to become visible, and a person reading the failure first wants to know which of the two was up. I print both labels with their visibility and text, followed by the model's description. If the case "no metadata" fails because the old metadata is still displayed, the output then says that `stateFrom` shows its text and `stateNotSaved` is hidden, after the case name.

`pick` has a different weakness. `findText` returns -1 for a missing entry, and the present code passes that on to `setCurrentIndex` and then emits `activated(-1)`. Take `pick(box, "phone")` on a box named `stateSaveFrom` that offers just "tablet". Today the box loses its selection, the views receive an index no user can choose, and the first failure is a later check, such as whether the confirm button is enabled. With the new lines the failure is recorded in `pick` itself and reads `stateSaveFrom has no entry "phone", only: tablet`, and no signal is sent.

For the list, a comparable example is an "alpha" row whose other cells are still empty when the wait runs out. The present output is only that the condition was false. The new output starts with the number of rows and then gives one line per row with its cells separated by bars, so a row with "alpha" and nothing after it points to a read of `state.json` that never landed. A row that reads "2.1 (78)" would point to the data instead.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the wait, so it would describe the state too early. Printing to the log on every run would add noise to passing runs. Streaming into the assertion suits this better, since GoogleTest evaluates the streamed expression only after the condition has failed. The descriptions therefore show the situation at the end of the wait and cost nothing when the test passes. Replacing the waits with `EXPECT_EQ` on the final value would also print something, but it would change how the tests stop.

The helpers belong in the fixture, because the model's description is needed by both save tests and by the inspector's text. They only read. Optional values need a fallback word, so a missing message reads "none" and a free simulator reads "nobody". The claim is looked up for `slot()`, which defaults to the "phone" slot, and the text says "phone" so that nobody takes it for the chosen device. In `pick`, I return after `ADD_FAILURE` because going on with -1 would only produce follow-up errors from a state the views are not meant to see.

Every condition and every expected value stays, so the existing cases pin the behaviour as they do now. The one new check is that a picked entry exists, and the tests that pick "phone" already depend on that, since their save needs a chosen simulator. I see no need for a test of the failure texts themselves. It is enough to break an expected value locally once and read the output.

@@ -70,10 +70,46 @@
     T* part(const QString& name) const {
         return childNamed<T>(window, name);
     }
+    // The three texts below go into the messages of waits that ran out. A streamed message is
+    // built only after its check has failed, so they tell how things stood when the wait ended.
+    std::string modelText() const {
+        const StatesModel& shared = model->states();
+        return "device \"" + shared.device() + "\", " + (shared.working() ? "working" : "not working") +
+               ", phone claimed by: " + claims.holder(slot()).value_or("nobody") +
+               ", sheet open for: " + shared.saving().value_or("none") +
+               ", message: " + shared.message().value_or("none");
+    }
+    std::string inspectorText() const {
+        const auto label = [&](const QString& name) {
+            const auto* found = part<QLabel>(name);
+            return name.toStdString() + (found->isVisible() ? " shows \"" : " hides \"") +
+                   found->text().toStdString() + "\"";
+        };
+        return label("stateFrom") + ", " + label("stateNotSaved") + "; " + modelText();
+    }
+    std::string rowsText() const {
+        const QAbstractItemModel* rows = list->table()->model();
+        std::string text = "rows in the list: " + std::to_string(rows->rowCount());
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows->columnCount(); ++column)
+                cells << rows->index(row, column).data().toString();
+            text += "\n  " + cells.join(" | ").toStdString();
+        }
+        return text;
+    }
     // Chooses an entry as a user would. setCurrentIndex alone does not emit activated, so the
-    // signal is sent by hand.
+    // signal is sent by hand. A missing entry fails the test here, since index -1 would only show
+    // up as some later check going wrong.
     void pick(QComboBox* box, const QString& text) {
         const int index = box->findText(text);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+            ADD_FAILURE() << box->objectName().toStdString() << " has no entry \"" << text.toStdString()
+                          << "\", only: " << entries.join(", ").toStdString();
+            return;
+        }
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
@@ -98,7 +134,7 @@
     const auto cell = [&](int row, int column) { return table->model()->index(row, column).data().toString(); };
     // This cell is filled by the read of state.json. The checks after it do not wait, so the other
     // rows must be filled by the same read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(1, 3) == "2.1 (77)"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(1, 3) == "2.1 (77)"; })) << rowsText();
     EXPECT_EQ(cell(0, 0), "Alpha");
     EXPECT_EQ(cell(1, 0), "alpha");
     EXPECT_EQ(cell(2, 0), "beta");
@@ -183,7 +219,7 @@
         // The state's file is read again once the copy ends.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return (c.saved ? part<QLabel>("stateFrom") : part<QLabel>("stateNotSaved"))->isVisible();
-        })) << c.what;
+        })) << c.what << ": " << inspectorText();
         EXPECT_EQ(save->isEnabled(), c.save) << c.what;
         EXPECT_EQ(restore->isEnabled(), c.restore) << c.what;
         EXPECT_EQ(save->toolTip().toStdString(), c.holder.value_or("")) << c.what;
@@ -248,7 +284,7 @@
     // The sheet closes when the save starts, so the wait for the copy comes after this.
     EXPECT_FALSE(host()->isUp());
     EXPECT_EQ(shared.saving(), std::nullopt);
-    ASSERT_TRUE(ended(shared));
+    ASSERT_TRUE(ended(shared)) << modelText();
     EXPECT_EQ(shared.message(), "Saved cart from iPhone 16 Pro Max.");
     EXPECT_EQ(part<QLabel>("stateMessage")->text(), "Saved cart from iPhone 16 Pro Max.");
     // Restore becomes enabled once the new state.json has been read, which can be later than the
@@ -274,7 +310,7 @@
     pick(part<QComboBox>("stateSaveFrom"), "phone");
     part<QCheckBox>("stateSaveConfirmed")->click();
     part<QPushButton>("stateSaveConfirm")->click();
-    ASSERT_TRUE(ended(shared));
+    ASSERT_TRUE(ended(shared)) << modelText();
     EXPECT_EQ(shared.message(),
               store->bundle()->stateFolder("cart").string() + " isn't a capture state, so it was not replaced.");
     EXPECT_EQ(readFile(docs / "notes.txt"), "keep me");
